When an [if] block contains another [if], the game skips a false outer [if] only to the first [endif], which belongs to the inner block. Whatever the writer put between there and the outer [endif] is then played although the condition is false, and the script check says nothing. It should warn about such an [if] and name the line where play goes on. Nested blocks that end together behave as written and should bring no new warning.

NextEndif returns the first "endif" at or after a position and does not count any "if" it passes on the way. This models the game's skip: a false [if] goes on after that first [endif], however the blocks are nested. CheckFlow uses the result only to ask whether it equals count, so its loop reports an [if] with no [endif] after it and accepts all others. A writer who nests blocks expects the outer [if] to reach its own [endif], and the loop never looks at that difference.

Take a script with one command per line: an if, a second if, text, endif, more text, endif, end. For the outer if at index 0, NextEndif gives index 3 and count is 7, so the loop reports nothing. When that condition is false, though, the text on line 5 still plays. With the new check, the paired [endif] for index 0 is at index 5, and the first command after index 3 that is not an "endif" is at index 4. The outer [if] therefore gets a warning on line 1 that says play goes on at line 5. The inner [if] pairs with index 3, which is also its first [endif], so it gets none.

The simplest rule would be to warn about every [if] inside another, but that is too broad. If line 5 is left out of the example, the two [endif] tags stand together, and skipping to the first has the same effect as skipping to the second. Nesting like that is a reasonable way to require two conditions. I also leave NextEndif as it is: making it count depth would describe a game that pairs its blocks, and the checker has to follow what the game really does. The pairing the writer meant goes into a separate helper, PairedEndif, and RunsAnyway compares the two.

If nothing pairs with the outer [if], for example two [if] tags followed by a single [endif], I can't tell where the writer wanted the block to end. RunsAnyway returns the size in that case, and no new warning appears. An [if] with no [endif] after it at all keeps its present message, and the loop then moves on, so one [if] never gets both findings. With three levels, each outer [if] that has commands left over gets its own warning, since each of them skips too little. The severity is Warning, because the game does run such a script, just probably not as the writer meant.

Tests should pin down the seven-command example with its line, column and severity, and the version with adjacent [endif] tags, which should give no nesting warning. Two blocks one after the other should give none either, and neither should the unpaired case. Any existing test script that nests blocks with commands after the inner [endif] would gain a finding, which still has to be checked. The header's comment on CheckFlow stays true but doesn't mention the new warning, so it could be extended separately.

@@ -14,6 +14,29 @@
 size_t NextEndif(const ScriptFile& file, size_t from) {
   while (from < file.commands.size() && !IsTag(file.commands[from], "endif")) ++from;
   return from;
+}
+
+// The "endif" that pairs with the "if" at from when blocks nest as a writer would expect, or the
+// size when there is none.
+size_t PairedEndif(const ScriptFile& file, size_t from) {
+  size_t depth = 0;
+  for (; from < file.commands.size(); ++from) {
+    if (IsTag(file.commands[from], "if")) ++depth;
+    if (IsTag(file.commands[from], "endif") && --depth == 0) break;
+  }
+  return from;
+}
+
+// The game does not pair nested blocks: a false "if" skips to the first "endif", even that of a
+// block inside it. The first command that then runs although it stands before the paired
+// "endif", or the size when there is none (nested blocks that end together do no harm).
+size_t RunsAnyway(const ScriptFile& file, size_t from) {
+  const size_t count = file.commands.size();
+  const size_t paired = PairedEndif(file, from);
+  if (paired == count) return count;
+  size_t at = NextEndif(file, from);
+  while (at < paired && IsTag(file.commands[at], "endif")) ++at;
+  return at < paired ? at : count;
 }
 
 // Whether running from entry can pass the last command. A path ends at "end" and "s" (which
@@ -45,10 +68,21 @@
 
 void CheckFlow(const ScriptFile& file, Findings& out) {
   const size_t count = file.commands.size();
-  for (size_t i = 0; i < count; ++i)
-    if (IsTag(file.commands[i], "if") && NextEndif(file, i) == count)
-      out.push_back({file.shown, file.commands[i].line, "[if] has no [endif] after it: when false it skips to the end",
-                    file.commands[i].command.column, Severity::Warning});
+  for (size_t i = 0; i < count; ++i) {
+    const LocatedCommand& c = file.commands[i];
+    if (!IsTag(c, "if")) continue;
+    if (NextEndif(file, i) == count) {
+      out.push_back({file.shown, c.line, "[if] has no [endif] after it: when false it skips to the end",
+                    c.command.column, Severity::Warning});
+      continue;
+    }
+    const size_t runs = RunsAnyway(file, i);
+    if (runs < count)
+      out.push_back({file.shown, c.line,
+                     "[if] has another [if] inside it: when false it skips only to the first [endif] and goes on at line " +
+                         std::to_string(file.commands[runs].line) + ", before its own [endif]",
+                     c.command.column, Severity::Warning});
+  }
   if (count == 0) {
     out.push_back({file.shown, 1, "the script has no commands, so it never reaches [end]", 1, Severity::Warning});
     return;
